When a loaded window's mayClose refuses a close, the window stays open wherever it is, perhaps minimised or behind others, so at program exit the user may not see what stopped it. A visible window that refuses this way should be restored if minimised, brought to the front and made active. Its activate code then runs if it was not already active. A hidden window should stay hidden.

In the Close case, a loaded window with a mayClose handler is asked first. If the handler returns false, the filter ignores the event and returns true, and nothing else happens to the window. That is enough when the user has just clicked the close button of the window in front. But mayClose is also asked when the program exits, and then the refusing window can be anywhere. The exit stops, and nothing on the screen points to the window that stopped it.

The right moment to act is just after event->ignore(), because by then the refusal is certain. Bringing the window forward before calling mayClose would give a question about unsaved changes a visible context. However, it would also activate windows that go on to close, and it would probably run their activate code during the exit for no benefit. I also leave alone a close that the window's own close code refuses after passToWindow. That code has full control of the window and may already have hidden it or put another window in front.

An MDI child and a window of its own need different calls, and frameOf already tells them apart. For an MDI child, the frame is what gets minimised and stacked, so visibility and window state have to be read from the frame, and the area's setActiveSubWindow brings it forward. A frame without an area is only restored if minimised. A window of its own gets raise() and activateWindow(). The system may still decline to give it focus, which is normal for Qt. A free function next to frameOf is enough, since it needs only the window and no state of the life, so the class declaration stays as it is.

Take two MDI children A and B, with B active and A minimised, where A's mayClose returns false. Today a close of A leaves A minimised and B active. With the change, A is restored and becomes the active sub-window, and its activate code runs through the normal activation path. If A is already active and not minimised, setActiveSubWindow has nothing to change, so no further activation should follow. For a window of its own that was minimised from the maximised state, clearing only Qt::WindowMinimized keeps the maximised bit, whereas showNormal() would lose it. A hidden window returns early, because a refused close is no reason to show something the program chose to hide.

A test should put two children in one area, let the inactive one refuse, and check that its frame becomes activeSubWindow() and that its activate code runs once. A second case should minimise the frame first and check that isMinimized() is false afterwards. A third should hide a loaded window, refuse its close and check that it is still hidden. In each case the unload code must not run, since the refusal branch still returns before passToWindow.

@@ -23,6 +23,29 @@
 QMdiSubWindow *frameOf(const QWidget &window)
 {
     return qobject_cast<QMdiSubWindow *>(window.parentWidget());
+}
+
+// Puts a window in front of the others and makes it the active one, restoring it first when it is
+// minimised. A hidden window stays hidden.
+void bringForward(QWidget &window)
+{
+    // An MDI child is minimised and stacked through its frame, a window of its own directly.
+    QMdiSubWindow *frame = frameOf(window);
+    QWidget &outer = frame ? *frame : window;
+    if (outer.isHidden())
+        return;
+    // Only the minimised bit is cleared, so a window that was maximised before comes back
+    // maximised.
+    if (outer.isMinimized())
+        outer.setWindowState(outer.windowState() & ~Qt::WindowMinimized);
+    if (frame) {
+        // The area raises the frame it activates.
+        if (QMdiArea *area = frame->mdiArea())
+            area->setActiveSubWindow(frame);
+        return;
+    }
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -162,6 +185,9 @@
         // The window's close code may refuse; only a close that stands unloads.
         if (m_loaded && m_code.mayClose && !m_code.mayClose()) {
             event->ignore();
+            // The window stays open, perhaps behind others when the whole program is closing, so
+            // the user is shown which one refused.
+            bringForward(m_window);
             return true;
         }
         passToWindow(event);
